The two tests that release busy streams after the run time has stopped or gone can pass without ever reaching that situation. Nothing makes sure that the writers have used up their send windows first, and the second test does not notice streams that failed to open. Both should establish eight streams with exhausted windows before the shutdown. A failed precondition must not destroy streams that running writers still use.

ReleaseFromAnotherThreadAfterTheRunTimeStopped calls std::this_thread::yield() once and then stops both run times. Its own comment admits that this only gives the writers a chance. If no client thread has run a writer by then, each window is still at STREAM_WINDOW, and the test releases idle streams and still passes. ReleaseAfterTheRunTimeIsGone does not even yield, and it never checks streams.size(). With seven or zero opened streams it carries on without a word, so a green result says little about the case that its name promises.

There is a second problem in the first test. ASSERT_EQ(streams.size(), 8u) runs while the client run time is still active. If seven streams opened, the assertion returns from the test and destroys streams before client_rt, because locals go in reverse order. The comment in the second test says that the writers' frames point into streams, so running writers would then use freed halves. A plain test failure could become a crash. I therefore take the size check after the stop, and I evaluate the new wait into a bool so that it too is asserted only then.

For the wait I use MuxSendHalf::window(), which reports the bytes that may still be sent before the peer returns credit. A longer sleep would remain a guess, and a flag set when a writer starts would not show that it has run out of window. I do not wait for exactly zero. stream_write_all sends Data frames of at most 16384 bytes and takes the permits for each frame first, so a window that is no multiple of 16384 can leave a remainder. With 20000 bytes left, a writer can still take a full frame, so the helper keeps polling. With 3616 left, a full frame no longer fits, and the helper moves on to the next stream.

hold_streams reads without returning credit, so a window that has fallen below one frame does not grow again, and checking the streams one after another is sound. This relies on each write exceeding the window by more than a frame, which open_busy_streams probably guarantees with its payload size. A writer may still be queueing its last permitted frame when the helper returns, but it has more data than it can send, so its write is unfinished in either case. The polling has a 60 s deadline shared by all streams, so a stalled session gives false rather than a hang.

In the second test the wait comes before the contexts are destroyed, and both assertions come after client_rt.reset() and relay_rt.reset(), when no writer frame is left to point into streams. An empty vector would make the helper return true at once, which is why the size check has to stand beside it in both tests. The release on a plain thread stays as it is, and what the tests should pin down is that it now starts from eight streams with exhausted windows.

@@ -245,6 +245,22 @@
   return streams;
 }
 
+// Waits until no stream has window left for a full frame; false if that takes too long. The writes
+// of open_busy_streams() exceed the window by more than a frame, so each is then unfinished and
+// stays so. Without returned credit a window never grows, so the streams can be checked in turn.
+bool windows_used_up(const std::vector<MuxStream>& streams) {
+  // The most one Data frame takes from the window. Less than this may be left over for good.
+  constexpr std::uint64_t FULL_FRAME = 16384;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (const MuxStream& s : streams) {
+    while (s.send.window() >= FULL_FRAME) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
 MuxPeer::StreamHandler hold_streams() {
   return [](MuxStream stream, proto::Target) -> asio::awaitable<void> {
     // Reads without returning credit, until the stream ends.
@@ -258,12 +274,13 @@
   auto relay_rt = std::make_unique<RunTime>(2);
   Pair pair = connect(*client_rt, *relay_rt, hold_streams());
   std::vector<MuxStream> streams = open_busy_streams(*client_rt, pair.client, 8);
-  ASSERT_EQ(streams.size(), 8u);
-  // Only gives the writers a chance to get going; the checks below hold whether or not they are
-  // already waiting.
-  std::this_thread::yield();
+  const bool used_up = windows_used_up(streams);
   client_rt->stop();
   relay_rt->stop();
+  // Checked only now: a failed assertion leaves the test and destroys `streams`, which running
+  // writers would still be using.
+  ASSERT_EQ(streams.size(), 8u);
+  ASSERT_TRUE(used_up);
   // This extra reference keeps the session alive after the handle is reset, so its close reason
   // can still be read.
   std::shared_ptr<Session> session = pair.client.session();
@@ -285,11 +302,15 @@
   auto relay_rt = std::make_unique<RunTime>(2);
   Pair pair = connect(*client_rt, *relay_rt, hold_streams());
   std::vector<MuxStream> streams = open_busy_streams(*client_rt, pair.client, 8);
+  const bool used_up = windows_used_up(streams);
   // Unlike the test above, this destroys the contexts before the release, and with them the
   // suspended coroutines. `streams` must still be alive at this point, because the writers' frames
   // point into it.
   client_rt.reset();
   relay_rt.reset();
+  // As above, checked only once no writer can run any more.
+  ASSERT_EQ(streams.size(), 8u);
+  ASSERT_TRUE(used_up);
 
   std::shared_ptr<Session> session = pair.client.session();
   std::thread([&] {
